The level window's title is a label followed by the level number, and the window finds out which level to show by reading that number back. This works only when the label is exactly one word. A label of two or more words, or a title written with no label because the text is missing, gives a title whose level is not recognised, so the window is not filled for it. The window should recognise the level in these titles too. Titles written today must keep their exact text, and a title without a level number must still change nothing.

The title in txtLvl does two jobs. It is the text the player sees, and it is also how the argument-free set() learns which level to fill the window for. forceLevel() writes it as the "LeadLevel" text, a space and controller->level, and set() reads a number back out of it. The writer and the reader therefore have to agree on the shape of the title, and today they do not quite agree.

The reader extracts two whitespace-separated words from txtLvl and hands the second one to parseInt. That is right only when the label is exactly one word. The comment beside it admits as much: a label of two words puts its own second word where the number should be. The writer makes no such promise, because it copies whatever text the language table holds under "LeadLevel".

Take a label of "Nivel de" and level 12. forceLevel() writes "Nivel de 12". The present set() reads "Nivel" into label and "de" into number, parseInt finds no integer in "de", and the function logs its warning and returns. The number 12 is at the end of the title, but it is never looked at. With the new reading, the last word "12" is taken first, it parses, and the level is 12.

The second failure needs no unusual translation. When runningLevelData() returns nullptr, or the table lacks "LeadLevel", label stays empty and forceLevel() writes a space followed by the number, for example " 7" for level 7. Stream extraction skips the leading space, so "7" lands in label and number stays empty. The class cannot read back a title that it wrote itself. In the new reading the space before "7" is enough to mark it as the number, and the level is 7.

The simplest idea is to keep the level in a member when forceLevel() runs, so that nothing has to be parsed. That needs a new member in the class declaration, and it does not cover a title assigned directly, since txtLvl is a public string. Asking the controller for its level inside set() is also wrong, because the title may name a level other than the running one, most likely on a map. The title has to stay the source, so the reading of it has to improve.

I read from the end, because forceLevel() always puts the number last. A helper, takeLastWord, trims trailing blanks, returns the last word and shortens the view to what stands before it. levelInTitle calls it until a word parses as an integer or no word is left. The label can then have any number of words, and a digit inside the label does no harm: "Mundo 2 nivel 12" gives 2 under the present code and 12 under the new code.

Stopping at the last word alone would be shorter, but it would refuse some titles that are read today. "Level 12 !" gives 12 now, because the second word is the number and whatever follows is ignored. By moving on to the previous word when one does not parse, the new code still gives 12 there. In general the second word always has a blank before it, so any title that yields a number today still yields one. The number differs only when another one stands later in the title, and in a title that ends with the level that later number is the right one.

The blank before the number matters at the other end of the range. A bare "12" has no blank, and the present code puts it in label and finds nothing in number. I keep that rule: takeLastWord returns nothing when no blank precedes the word, so the first word of a title that does not start with a blank is always treated as the label. "12 levels" is likewise still refused. "Level" and an empty title also yield nothing, and set() goes on to the same warning and the same return.

The set of blanks should match what stream extraction skips in the default locale, so I list space, tab, newline, vertical tab, form feed and carriage return. Because the end is trimmed first and the cut is made at the last blank, the word handed to parseInt is never empty. The new code therefore does not depend on how parseInt treats an empty string. parseInt still decides what counts as an integer, so signs are treated as before.

On the writing side I move the label lookup and the joining into two small helpers next to the reader, so that both halves of the format sit together. The text itself must not change, including the leading space when there is no label. Removing that space would look tidier, but it would alter what is written today, and it would make such a title the same as a bare number, which is refused. The in-level replay window calls forceLevel() and then setStars(), and it gets the same title as before.

The std::istringstream goes away, and with it the <sstream> include. The helpers use std::optional, std::string and std::string_view directly, so I include those headers here. The comment at the top of the file should also say that the label's word count is not relied on, because that is the fact a later reader is most likely to assume wrongly. The views point into txtLvl only while levelInTitle runs, and it returns an int by value, so nothing outlives the string.

A test should set txtLvl directly and check which level set() fills the window for, probably through the goal panel or the state of the linked objects. The useful titles are "Level 12", "Nivel de 12", " 7", "Mundo 2 nivel 12" and "Level 12 !". The refused ones are an empty title, "Level", "Level x" and a bare "12", and after each of them the linked objects should be unchanged. One more case should call forceLevel() with no label available and then set(), because that pair is the round trip that fails today.

@@ -1,12 +1,16 @@
 /*
  * Fills the level window by switching its linked objects on and off. forceLevel writes the title
  * from the controller's level, and set() reads the number back out of the title and passes it to
- * set(int), so the title must be written before set() is called. The choice between the two play
- * buttons is made again at each enable, from the stored lives.
+ * set(int), so the title must be written before set() is called. The label in front of the number
+ * is a text of the current language: it may have several words or be missing, and set() relies on
+ * neither. The choice between the two play buttons is made again at each enable, from the stored
+ * lives.
  */
 #include "game/set_conditions.h"
 
-#include <sstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "board/grid_conversion.h"
 #include "engine/core/log.h"
@@ -21,9 +25,50 @@
 namespace game {
 namespace {
 
+// What separates the words of a title.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
 void show(const engine::Handle<engine::GameObject>& object, bool visible) {
     // An unlinked object is skipped, and setActive is called only when the state really changes.
     if (engine::GameObject* o = object.get(); o != nullptr && o->activeSelf() != visible) o->setActive(visible);
+}
+
+// The title's label in the current language; empty without game data or without that text.
+std::string titleLabel() {
+    const DataBase* db = runningLevelData();
+    const std::string* text = db != nullptr ? db->getInGameText("LeadLevel") : nullptr;
+    return text != nullptr ? *text : std::string();
+}
+
+// The label, a space and the number. The space stays when the label is empty: levelInTitle takes
+// a word for the number only when a blank stands before it.
+std::string composeTitle(std::string_view label, int level) {
+    std::string title(label);
+    title += ' ';
+    title += std::to_string(level);
+    return title;
+}
+
+// Cuts the last word off `r_title` and returns it. Nothing when no blank stands before that word
+// (it is the label then) or when no word is left.
+std::optional<std::string_view> takeLastWord(std::string_view& r_title) {
+    const auto last = r_title.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos) return std::nullopt;
+    r_title = r_title.substr(0, last + 1);
+    const auto blank = r_title.find_last_of(kBlanks);
+    if (blank == std::string_view::npos) return std::nullopt;
+    const std::string_view word = r_title.substr(blank + 1);
+    r_title = r_title.substr(0, blank);
+    return word;
+}
+
+// The level a title names: its last word that is a number, so "Level 12" and "World 2 level 12"
+// both give 12. A number that opens the title with no blank before it does not count.
+std::optional<int> levelInTitle(std::string_view title) {
+    while (const auto word = takeLastWord(title)) {
+        if (const auto level = board::GridConversion::parseInt(*word)) return level;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -38,20 +83,11 @@
 void SetConditions::forceLevel() {
     const GameControll* controller = runningController();
     if (controller == nullptr) return;
-    std::string label;
-    if (const DataBase* db = runningLevelData()) {
-        if (const std::string* text = db->getInGameText("LeadLevel")) label = *text;
-    }
-    txtLvl = label + " " + std::to_string(controller->level);
+    txtLvl = composeTitle(titleLabel(), controller->level);
 }
 
 void SetConditions::set() {
-    std::istringstream words(txtLvl);
-    std::string label, number;
-    // The number is taken from the second word, so "Level 12" gives 12, while a label of two words
-    // would put its own second word there.
-    words >> label >> number;
-    const auto level = board::GridConversion::parseInt(number);
+    const auto level = levelInTitle(txtLvl);
     if (!level) {
         engine::Log::warning("Level window: no level number in the title \"" + txtLvl + "\"");
         return;
